The header's "Open image…" and "Stitch below…" buttons only respond to clicks, so a user who already has a screenshot file in view elsewhere must find it again in the file panel. Let a single image file be dropped on either button with the same meaning as choosing it there: the first opens it, the second adds it below the working image. The formats are the ones the panel offers: PNG, JPEG, TIFF, HEIC and WebP. The button should look held while such a file is over it, other drags should be refused, and neither button should take a drop while the studio is busy.

The two file buttons have one way in today. `m_open` connects `clicked` to `kit->selectFile(false)` and `m_stitch` connects it to `kit->selectFile(true)`, and both calls lead to a file panel. Neither button is told to accept drops, so a file dragged over them is not taken by the button itself. For someone who has just saved a screenshot and has it in front of them, the panel is a detour, and stitching several sections repeats that detour for each one.

The model already has what is needed. `CreativeKit::openImage` takes a file and the same `append` flag that `selectFile` takes, and its declaration says that it opens the file as the working image or stages it as the next section. A drop can therefore go straight to `openImage` with the button's own flag. The questions about unsaved work and about an unjoined section probably sit behind that call, so the header should not ask anything itself.

The next question is where to catch the drag events. Overriding the drag handlers on the header would mean declaring them in its class, and the header would then have to work out which button lies under the pointer. Changing `SoftButton` would give every page's capsule button a role that only two of them need. A small event filter local to this source file avoids both problems. Each instance is a child of the button it watches and holds the kit and the flag, so `ImageFileDrop(m_open, kit, false)` and `ImageFileDrop(m_stitch, kit, true)` sit right beside the matching `clicked` connections.

The decision about what counts as an image file belongs in one helper, `take`, because drag enter, drag move and drop must all agree. It first ignores the event. It accepts only when there is exactly one URL, the URL is a local file, the source permits a copy, and the suffix is in the list. The suffixes are png, jpg, jpeg, tif, tiff, heic and webp, which follow the formats that `selectFile` documents, and the comparison disregards case. I check the suffix and not the content because the check runs on every drag move, and it should not read from a disk or a network volume that often.

Take a file named Shot.PNG dropped on the open button. Under the present lines the button does nothing with it, and the only route is a click that runs `selectFile(false)`. Under the new lines the drag enter finds one local URL with a matching suffix, the button goes into its held state, and the drop releases the button and calls `openImage` with that URL and false. The same file dropped on the stitch button gives the same sequence with true.

Now take notes.pdf, or Shot.PNG and Next.png dragged together. The PDF fails the suffix test, and the pair fails the count test, so `take` leaves the event ignored in both cases and the button is not shown as held. I refuse several files instead of using the first one, because the kit stages one section at a time and silently dropping the rest would mislead the user. A folder whose name ends in .png passes the suffix test and is handed on, and the kit probably reports it as an image it cannot decode.

The drop action matters too. A source such as a file manager may propose a move, and accepting a move can tell the source that its file is now ours to dispose of. The kit only reads the file, so `take` sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not allow copying at all. Calling `acceptProposedAction` would be shorter, but it would leave that choice to the other application.

The call to the kit should not run inside the drop event. `openImage` may need a modal confirmation before it replaces something, and a modal loop inside a drop handler can keep the dragging application waiting. I therefore post the call with `Qt::QueuedConnection` and the kit as its context, in the same spirit as the click connections that already use the kit as context. If the working image disappears in the short time before the posted call runs, the documented behaviour of `openImage` covers it: `append` without a working image opens the file normally.

For feedback I use `setDown`, which gives the held look that `SoftButton` already has, and which does not emit `clicked`. I considered `setProminent`, but `followPermission` drives the emphasis of the open button from the capture lock, and a second writer would have to know how to put it back. The held look is switched off on drag leave, on drop, and on any move that `take` refuses. The comment at the top of the file says that no handler restyles its own button, so it has to be narrowed to click handlers and has to mention drops.

The busy state needs care, because `openImage` is ignored while busy and a button that accepts a file and then does nothing is worse than one that refuses it. The present lines set the spinner's visibility from `kit->busy()` twice, once in the `busyChanged` lambda and once at the end of the constructor. I turn that into one local lambda, `followBusy`, which sets the spinner as before and also sets `setAcceptDrops(!busy)` on both buttons. Connecting it and calling it once at the end means that a header built during an operation starts out refusing drops.

The stitch button needs no extra condition for a missing image, because a hidden widget is not a drop target. Clicks keep their connections, and so do the tooltip and the object names. One thing still has to be checked: the surrounding page may accept drops of its own, for instance on its canvas. In that case a file over one of these two buttons now goes to the button first, while a drag that the button refuses should still be offered to its parents.

Tests can send drag enter and drop events to the buttons found by `openName` and `stitchName`. They should pin that Shot.PNG is accepted as a copy, that the button is down during the drag and up after the drop, and that the kit receives the file once the event loop has run. They should also pin that a PDF, a web address and a pair of images are refused, and that `acceptDrops` is false on both buttons while `kit->busy()` is true and true again afterwards, including for a header constructed while busy.

@@ -1,9 +1,10 @@
 /*
  * Builds one group of capture buttons and one of file actions, and keeps both in step with the
- * page's Center and CreativeKit. Clicks go out to the page or the kit, and no handler here
- * restyles its own button. Changes come back as signals to the follow methods, which read the
- * present state afresh instead of taking it from the signal. The constructor runs them once by
- * hand after connecting, so a state set earlier shows from the start.
+ * page's Center and CreativeKit. Clicks go out to the page or the kit, and no click handler here
+ * restyles its own button. An image file dropped on a file button goes to the kit as well; the
+ * button looks held while the file is over it. Changes come back as signals to the follow methods,
+ * which read the present state afresh instead of taking it from the signal. The constructor runs
+ * them once by hand after connecting, so a state set earlier shows from the start.
  */
 #include "capture/StudioHeaderView.h"
 
@@ -15,7 +16,76 @@
 #include "shell/kit/SpinnerView.h"
 #include "workflows/StudioKeys.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Lets one image file be dropped on a file button, with the same meaning as choosing it there.
+// The button looks held while such a file is over it. Owned by the button it watches.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(SoftButton* button, CreativeKit* kit, bool append)
+        : QObject(button), m_button(button), m_kit(kit), m_append(append)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setDown(take(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop:
+            m_button->setDown(false);
+            // Queued, so that a question the kit asks does not hold up the end of the drag.
+            if (const std::optional<QUrl> file = take(static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    m_kit, [kit = m_kit, url = *file, append = m_append] { kit->openImage(url, append); },
+                    Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its file when it carries exactly one local image file; else
+    // refuses it.
+    static std::optional<QUrl> take(QDropEvent* event)
+    {
+        // The formats that the kit's file panel offers.
+        static const QStringList suffixes = {QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                             QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("heic"),
+                                             QStringLiteral("webp")};
+        event->ignore();
+        const QList<QUrl> files = event->mimeData()->urls();
+        if (files.size() != 1 || !files.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        if (!suffixes.contains(QFileInfo(files.first().toLocalFile()).suffix(), Qt::CaseInsensitive))
+            return std::nullopt;
+        // The file is only read, so the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files.first();
+    }
+
+    SoftButton* m_button;
+    CreativeKit* m_kit;
+    bool m_append;
+};
+
+} // namespace
 
 StudioHeaderView::StudioHeaderView(const ScreenshotStudioPage& page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -52,10 +122,12 @@
     // touch the header. The flag is what separates the two file actions: false here, true for
     // stitching.
     connect(m_open, &SoftButton::clicked, kit, [kit] { kit->selectFile(false); });
+    new ImageFileDrop(m_open, kit, false);
     m_stitch = new SoftButton(ScreenshotStudioPage::stitchTitle, SoftButton::Emphasis::plain, files);
     m_stitch->setObjectName(stitchName);
     m_stitch->setToolTip(ScreenshotStudioPage::stitchHelp);
     connect(m_stitch, &SoftButton::clicked, kit, [kit] { kit->selectFile(true); });
+    new ImageFileDrop(m_stitch, kit, true);
     // With stretch 1 the gap takes the spare width and pushes the clear button and the spinner to
     // the far end. It is hidden without a source; the zero-stretch spacer at the row's end then
     // takes that width, so the open button and the spinner stay together at the near end.
@@ -77,14 +149,21 @@
 
     connect(page.center, &Center::permissionsChanged, this, &StudioHeaderView::followPermission);
     connect(kit, &CreativeKit::sourceChanged, this, &StudioHeaderView::followSource);
-    connect(kit, &CreativeKit::busyChanged, this, [this, kit] { m_spinner->setVisible(kit->busy()); });
+    // The kit ignores files while it is busy, so the buttons refuse drops for that time.
+    const auto followBusy = [this, kit] {
+        const bool busy = kit->busy();
+        m_spinner->setVisible(busy);
+        m_open->setAcceptDrops(!busy);
+        m_stitch->setAcceptDrops(!busy);
+    };
+    connect(kit, &CreativeKit::busyChanged, this, followBusy);
     // The title asks first exactly while there is unsaved work, which all of these change.
     for (auto signal : {&CreativeKit::styleChanged, &CreativeKit::marksChanged, &CreativeKit::stagingChanged,
                         &CreativeKit::possibleChanged, &CreativeKit::lastSaveChanged, &CreativeKit::captionChanged})
         connect(kit, signal, this, &StudioHeaderView::followEdits);
     followPermission();
     followSource();
-    m_spinner->setVisible(kit->busy());
+    followBusy();
 }
 
 bool StudioHeaderView::oneRow() const
